The clipping tests cover nested clips only with neither stencil inverted, and they look at only the middle row of the frame. Inverting the outer stencil, the inner one or both is untested. So is whatever the outer node draws after the inner clip has ended. The nested and moved-node checks also count any colour other than red as clipped away, so a stencil that leaked onto the screen would go unnoticed there. Please cover the inverted nestings and drawing after the inner clip, and make those row checks distinguish black from unexpected colours.

The nested part of NestedAndMissingStencils builds one arrangement: an outer clip from clipOverRow(0, false) and an inner clip whose stencil is a rectangle from (0, 0) to (5, 3). It draws that once, reads row 1 and expects "..rrr.....". That pins the plain intersection of two clips, but neither node is inverted, and rows 0 and 2 are never read for a nested clip.

Inversion is where nesting is easiest to get wrong. The renderer's contract is that an inverted clip limits drawing to the unmarked pixels, within any clip already active. An implementation that complements the inner mask and forgets to intersect it with the outer one would still pass today, because the only nested case never takes that path. The same holds for an outer clip whose inverted mask is lost once an inner clip begins.

The row check has a second weakness. It writes 'r' for red and '.' for everything else. If the inner stencil, which is drawn in white, leaked into column 5, the row would still read "..rrr....." and the test would pass. StencilFollowsTheClippingNode builds its row the same way and has the same blind spot.

I want one small reader, rowLetters, that maps red, blue and black to their own letters and any other colour to '?'. With it, the leaked white pixel in column 5 turns the row into "..rrr?....", which no longer matches. The alternative is to assert on each pixel inside each loop, but that repeats the loop and reports one column at a time, while a whole row in the failure message shows the shape of the mistake at once. The reader takes the width from Renderer::getWidth, so it does not depend on a ten-pixel frame.

The nested arrangement is needed more than once, so it moves into nestedClips, which takes the two inversion flags. The outer clip keeps threshold 0 and the inner one keeps its default threshold, as now. The inner setInverted(false) call should change nothing in the plain case, since a clipping node is probably not inverted by default, and the expected "..rrr....." stays as the first entry of the table.

The other expected rows follow from set arithmetic. At threshold 0 the outer stencil should pass columns 2 to 8 of the middle row, and the inner one passes columns 0 to 4. Inverting only the inner clip leaves columns 5 to 8, so the row is ".....rrrr.". Inverting only the outer clip leaves columns 0 and 1, which gives "rr........". Inverting both leaves just column 9, ".........r". An inner inverted mask that ignored the outer clip would give ".....rrrrr" in the second case, and the table would catch it.

Rows 0 and 2 are worth reading as well, because the outer stencil misses them completely. With the outer clip not inverted they must be black whatever the inner clip does. With it inverted they show the inner clip by itself: "rrrrr....." when the inner one is plain and ".....rrrrr" when it is inverted too. This separates the effect of the two masks in a way the middle row alone cannot.

The end of the inner clip needs its own test, because the present case draws nothing inside the outer node after it. I add a blue layer to the outer node at x = 4, after the inner clip, so equal z-order draws it later. With the outer clip plain, red survives in columns 2 and 3 and blue fills columns 4 to 8, giving "..rrbbbbb.". If the inner clip stayed active, blue would reach only column 4 and the row would be "..rrb.....". If ending the inner clip dropped the outer one too, blue would also appear in column 9. Starting the layer at 4 rather than 0 keeps some red on screen, so the same row also proves that the inner clip drew.

Running that test with the outer clip inverted gives "rr.......b": red in columns 0 and 1, and blue only in column 9. It is a useful second input, because a clip that is restored without its inversion would put blue in columns 4 to 8 instead. I print the inversion flags with each failure so that the failing combination can be identified without rerunning anything.

Blue already occurs as a literal in the test where a layer follows the clipping node, once for the layer and once for the expected pixel. Since rowLetters needs the same colour, I give it a name beside kRed and kBlack and use it in both places. The values stay equal, so that test checks exactly what it checks now. The loop for clips without a stencil needs no change, and everything here concerns the tests alone, so no engine behaviour moves.

@@ -10,7 +10,7 @@
 
 class ClippingTest : public rendertest::RenderTest {};
 
-const Color4B kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255);
+const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
 // Alphas of the stencil's eight columns.
 const uint8_t kStencilAlpha[8] = {0, 1, 64, 127, 128, 200, 254, 255};
 
@@ -67,30 +67,59 @@
     ClippingNode* clip = clipOverRow(0, false);
     clip->removeAllChildren();
     root->addChild(clip);
-    LayerColor* after = LayerColor::create(Color4B(0, 0, 255, 255), 10, 1);
+    LayerColor* after = LayerColor::create(kBlue, 10, 1);
     root->addChild(after);
     rendertest::drawAlone(r, root);
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(str(screenPixel(r, x, 1)), str(kBlack)) << x;
-        EXPECT_EQ(str(screenPixel(r, x, 2)), str(Color4B(0, 0, 255, 255))) << x;
+        EXPECT_EQ(str(screenPixel(r, x, 2)), str(kBlue)) << x;
     }
 }
 
-// Nested clips pass only where both stencils pass; a clip without a stencil shows nothing
-// (everything when inverted).
-TEST_F(ClippingTest, NestedAndMissingStencils) {
-    Renderer r(10, 3);
-    ClippingNode* outer = clipOverRow(0, false);
+// A screen row, one letter a column: r red, b blue, . black, ? any other colour.
+std::string rowLetters(const Renderer& r, int y) {
+    std::string row;
+    for (int x = 0; x < r.getWidth(); ++x) {
+        const Color4B p = screenPixel(r, x, y);
+        row += p == kRed ? 'r' : p == kBlue ? 'b' : p == kBlack ? '.' : '?';
+    }
+    return row;
+}
+
+// A clip over the row (threshold 0) around a clip to columns 0..4, whose child fills the frame red.
+ClippingNode* nestedClips(bool outerInverted, bool innerInverted) {
+    ClippingNode* outer = clipOverRow(0, outerInverted);
     outer->removeAllChildren();
     DrawNode* half = DrawNode::create();
     half->drawSolidRect(Vec2(0, 0), Vec2(5, 3), Color4F(1, 1, 1, 1));
     ClippingNode* inner = ClippingNode::create(half);
+    inner->setInverted(innerInverted);
     inner->addChild(LayerColor::create(kRed, 10, 3));
     outer->addChild(inner);
-    rendertest::drawAlone(r, outer);
-    std::string row;
-    for (int x = 0; x < 10; ++x) row += screenPixel(r, x, 1) == kRed ? 'r' : '.';
-    EXPECT_EQ(row, "..rrr.....");
+    return outer;
+}
+
+// Nested clips pass only where both stencils pass, either of them inverted or not; a clip without
+// a stencil shows nothing (everything when inverted).
+TEST_F(ClippingTest, NestedAndMissingStencils) {
+    struct Case {
+        bool outerInverted, innerInverted;
+        const char* middleRow;
+        const char* otherRows;  // rows 0 and 2, which the outer stencil misses
+    };
+    const Case cases[] = {
+        {false, false, "..rrr.....", ".........."},
+        {false, true, ".....rrrr.", ".........."},
+        {true, false, "rr........", "rrrrr....."},
+        {true, true, ".........r", ".....rrrrr"},
+    };
+    Renderer r(10, 3);
+    for (const Case& c : cases) {
+        rendertest::drawAlone(r, nestedClips(c.outerInverted, c.innerInverted));
+        EXPECT_EQ(rowLetters(r, 1), c.middleRow) << c.outerInverted << " " << c.innerInverted;
+        for (int y : {0, 2})
+            EXPECT_EQ(rowLetters(r, y), c.otherRows) << c.outerInverted << " " << c.innerInverted << " row " << y;
+    }
 
     for (bool inverted : {false, true}) {
         ClippingNode* none = ClippingNode::create();
@@ -98,6 +127,19 @@
         none->addChild(LayerColor::create(kRed, 10, 3));
         rendertest::drawAlone(r, none);
         EXPECT_EQ(screenPixel(r, 4, 1) == kRed, inverted);
+    }
+}
+
+// The inner clip ends with its node: what the outer node draws next meets the outer stencil alone.
+TEST_F(ClippingTest, OuterClipHoldsAfterTheInnerEnds) {
+    Renderer r(10, 3);
+    for (bool inverted : {false, true}) {
+        ClippingNode* outer = nestedClips(inverted, false);
+        LayerColor* after = LayerColor::create(kBlue, 10, 3);
+        after->setPosition(4, 0);
+        outer->addChild(after);
+        rendertest::drawAlone(r, outer);
+        EXPECT_EQ(rowLetters(r, 1), inverted ? "rr.......b" : "..rrbbbbb.") << inverted;
     }
 }
 
@@ -114,9 +156,7 @@
     fill->setPosition(-5, 0);
     clip->addChild(fill);
     rendertest::drawAlone(r, parent);
-    std::string row;
-    for (int x = 0; x < 10; ++x) row += screenPixel(r, x, 1) == kRed ? 'r' : '.';
-    EXPECT_EQ(row, "rrrrrrr...");
+    EXPECT_EQ(rowLetters(r, 1), "rrrrrrr...");
 }
 
 }  // namespace
